When a Denzo integration file has as many reflections as the viewer can hold, or more, the integration box, the cell and the beam values after the reflection list are silently ignored. The header also gives the capped number as if it were the file's total. Such files should still give their box and trailer values, and the header should say how many reflections were left out.

The check on `kMaxReflections` in `read_denzo_file` runs before the line is parsed. Once `v.denzo.list` is full, every later line hits `continue`, and that includes the line with `h` equal to 999 that ends the list. `read_box_mask` is therefore never called, `in_list` stays true, and the lines after the box never reach `read_trailer_line`. The viewer keeps whatever box and trailer values it held before, and the function still reports a successful read.

`kMaxReflections` is 2000 in the viewer's state header. Take a file with 2113 reflections, a 999 line giving a 24 by 24 box, and then a trailer. Today the 999 line is skipped with the surplus, `n` is still far above `kHeaderLines`, and the last header line reads "reflections integrated   2000". With the new lines the list still holds 2000 reflections, but the 999 line is recognised, the box is read, and `n` becomes 54 so that the trailer is handled as in a smaller file. The count line then reads "reflections integrated   2000, 113 more left out". A file with exactly 2000 reflections has the same fault today, because the list is already full when the 999 line arrives. It now gets its box and trailer, and its count line keeps the present wording since nothing was left out.

Raising the limit would only move the problem, and other parts of the viewer probably rely on that bound. Searching the surplus lines for the text "999" would be fragile, since an intensity can contain those digits. I prefer to parse each line with `reflection_format()` as before and apply the limit only when a reflection would be stored. The count of surplus reflections then comes from the same parse, and appending it to the existing line avoids using up another header line.

One case needs care. At present a malformed line beyond the limit does no harm, because it is never parsed. Returning `DenzoRead::Unreadable` for it now would reject files that open today, so with a full list such a line is passed over and not counted. A faulty box is different: once its 999 line is recognised, `read_box_mask` can fail, and the file is then unreadable just as a shorter one with the same fault is. I accept that, because a half-read mask should not pass as a good one. If no 999 line ever comes, `n` is not advanced for surplus reflections, so the count still lands on line `kHeaderLines`.

Tests should cover a list of exactly `kMaxReflections` and one slightly longer, each followed by a box and a trailer. They should check the list size, the box size, a trailer value such as the wavelength, and the text of the count line. A further case should put a malformed line among the surplus reflections and expect `DenzoRead::Read`.

@@ -197,6 +197,7 @@
   HeaderLines header(v);
   int& n = header.n;
   bool in_list = true;
+  int left_out = 0;  // reflections of the file beyond the room of the list
   while (lines.next(line)) {
     if (contains(line, "x beam")) {
       float by = v.beam.beam_y_mm, bx = v.beam.beam_x_mm;
@@ -225,15 +226,24 @@
       read_trailer_line(line, v.beam, header);
       continue;
     }
-    if (static_cast<int>(v.denzo.list.size()) >= kMaxReflections) continue;
+    // A full list takes no more reflections, but the file is read on: the 999 line, the box and the
+    // trailer still follow.
+    const bool full = static_cast<int>(v.denzo.list.size()) >= kMaxReflections;
     DenzoReflection r;
     auto& x = r.values;
     if (!read_fixed(line, reflection_format(), r.h, r.k, r.l, r.flag, x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7],
-                    x[8]))
+                    x[8])) {
+      // Among the reflections left out, a line that cannot be read costs nothing and is passed over.
+      if (full) continue;
       return DenzoRead::Unreadable;
+    }
     if (!has(line, 15, 22, '.') && !has(line, 23, 30, '.') && !has(line, 38, 43, '.') && !has(line, 38, 43, '-'))
       r.flag = 2;
     if (r.h != 999) {
+      if (full) {
+        ++left_out;
+        continue;
+      }
       v.denzo.list.push_back(r);
       ++n;
       continue;
@@ -243,8 +253,12 @@
     n = 54;
   }
   if (lines.failed()) return DenzoRead::Unreadable;
-  char t[48];
-  std::snprintf(t, sizeof t, "reflections integrated %6d", static_cast<int>(v.denzo.list.size()));
+  const int kept = static_cast<int>(v.denzo.list.size());
+  char t[80];
+  if (left_out > 0)
+    std::snprintf(t, sizeof t, "reflections integrated %6d, %d more left out", kept, left_out);
+  else
+    std::snprintf(t, sizeof t, "reflections integrated %6d", kept);
   v.header[static_cast<std::size_t>(std::min(n, kHeaderLines))] = pad(t, 80);
   return DenzoRead::Read;
 }
